The lookup table tests compare a constructed file with expected text, but they never load it the way the program does. As a result, nothing shows that a constructed table actually works as a table, including when its values reach or pass the second column. Please cover that, including the key for missing values. Also cover what must survive a construction: an earlier table of the same name, a file that a link on the desktop points to, and the collected values when the disk is full, so that a second attempt succeeds. The program itself should not change.

A constructed table exists to be loaded again later, when old values are replaced by new ones. The header comment of these tests says what they inspect today: the desktop listing, the file text against `lutText`, and the messages caught by `LogCatcher`. Loading the file is not among them. The text and the meaning of the text are therefore checked separately, and nothing connects the writer to `loadLut`.

That gap matters because the format depends on its separators. `config/LutFile.h` describes a row as the old value, then tabs or at least three spaces, then the new value, and lines with only one field are ignored. If a long value ever lost its separator, its row would become a single field and disappear when the file is loaded, without any error. A text comparison only finds this if its expected text contains such a value and is spelled correctly.

The natural check is a round trip: collect values, call `writeConstructedLut`, pass the file to `loadLut` and compare the resulting `LutTable`. I prefer this to more literal texts with counted tabs. How many tabs follow a value is a matter of appearance, and I would have to infer the rule for values longer than the column. That the value still maps to its subject number follows directly from the documented format.

The expected table needs some care. `lutText` writes an explanation before the rows, and that explanation also contributes the entry for `<missing>`. I do not want to repeat its parsed value in the tests, since the header describes special handling for it. So the helper `tableWith` parses `lutText(tag, {})` and inserts one entry per value into the result. Whatever the explanation contributes is then the same on both sides, and only the numbered rows are spelled out.

This has one weakness. If the explanation lost its `<missing>` row, the expected and the loaded table would both lack it and still compare equal. The header says that every table has to have that key, so the round trip test also checks `contains(missingValue)` on the loaded table. If the file could not be loaded at all, `loadLut` would give an empty optional, and that never equals a `LutTable`, so the comparison before it already fails.

For the rows I choose inputs that put pressure on the format. An empty list shows that the explanation alone is a loadable table. `a b` and `Müller` have a blank inside and a letter outside ASCII. Four values of 23, 24, 25 and 64 characters lie just before the second column at 24, on it and beyond it. Twelve values from `ID10` to `ID21` take the numbering past nine, so `ID19` must become `Subject_010` and `ID21` must become `Subject_012`.

The order of the values decides their numbers, and the order depends on a locale that these tests do not set. I therefore use only values whose order should be the same in every language: repeated letters from a to d, identifiers of equal length, and `a b` before `Müller`. The locale's own sorting is a separate matter and does not belong in the round trip. The values go in through a `QSet`, so the test does not hand over any order itself.

The second concern is what a construction must leave alone. Pre-made files with a fixed text can show that a taken name is not overwritten, but they are not tables. I want two real constructions in a row for the same name. With `A1` and `A2` collected first and `A2` and `A3` second, `AnonymizationLUT_ID.txt` must still give `Subject_002` for `A2`, while `AnonymizationLUT_ID1.txt` gives `Subject_001` for it. Because `A2` differs between the two, swapped or overwritten files cannot pass.

Links need the counterpart of the case that is already there. The comment on the broken link test says that a link whose target is missing counts as free and that the table is written through it. A link whose target exists is the dangerous one, because writing through it would destroy a file outside the desktop. `pathExists` follows links, so the name should count as taken. The test puts `kept` into the target, expects the table under `ID1`, and reads the target again afterwards.

The full disk test ends with a check that the desktop folder is empty, because half a table would otherwise be offered. It collects no values, so it says nothing about what happens to them. The contract in `processing/LutConstruction.h` is that a failure is logged and changes nothing else. For a user this means that the values found in the data are still there once room has been made, and that is worth stating in a check.

I therefore set `A1` and `A2` before the limit is lowered and call `writeConstructedLut` a second time after the existing checks. Both `RLIMIT_FSIZE` and the handler for `SIGXFSZ` are already restored by then, so the second call runs under normal conditions. The values are deliberately not set again. If the failed attempt had dropped them, the loaded table would contain only what the explanation contributes, and the comparison with `tableWith(values)` would fail.

The listing after that second call has its own purpose. It must be exactly `AnonymizationLUT_ID.txt`, without a number. A leftover from the first attempt would either take the name, so that the new table became `ID1`, or appear as a second entry. The present check of the empty folder stays before the retry, so a failure still says which of the two steps went wrong.

On the form of the tests, `QCOMPARE` of an optional against a plain value is already how `readText` results are compared here, so I do the same with `loadLut`. `parseLut`, `loadLut`, `LutTable` and `missingValue` all come from `config/LutFile.h`, which the tests already rely on for `lutText`, so no further header is needed. A small helper `collected` turns a list into the `QSet` that the run state holds, which keeps the three places that need it short.

The header comment has to change as well, since its account of what is inspected would otherwise leave out the loaded table. The existing expectations stay as they are, because the exact text remains worth checking for people who open the file in an editor. The new expectations rest on the documented contracts of the writer and the loader, so I expect them to hold for the program as it is. If one does not, it points to a table that a user could not use.

@@ -2,9 +2,10 @@
  * Checks how a constructed lookup table is sorted, laid out and stored on the desktop. Each test
  * gets a fresh TestRun from init and sets run state such as the collected values or the first
  * found name. It then calls sortedLutValues or writeConstructedLut. Afterwards it inspects the
- * desktop listing, the file text against lutText and the messages caught by LogCatcher. Write
- * failures are expected to show up as one log line naming the intended file, and the tests that
- * change permissions or the file size limit put them back afterwards.
+ * desktop listing, the file text against lutText, the table that loadLut reads back from the file
+ * and the messages caught by LogCatcher. Write failures are expected to show up as one log line
+ * naming the intended file, and the tests that change permissions or the file size limit put them
+ * back afterwards.
  */
 #include "base/Files.h"
 #include "config/LutFile.h"
@@ -41,6 +42,24 @@
     return options;
 }
 
+// The table that loadLut has to give for a constructed file. What the explanation contributes is taken
+// from lutText itself, so only the rows of the values are spelled out here. The values are given in the
+// order in which they are numbered.
+LutTable tableWith(const QStringList &sorted)
+{
+    LutTable table = parseLut(lutText(tag, {}).toUtf8()).value_or(LutTable());
+    int number = 0;
+    for (const QString &value : sorted)
+        table.insert(value, QStringLiteral("Subject_%1").arg(++number, 3, 10, QChar(u'0')));
+    return table;
+}
+
+// The values as a run collects them, without an order.
+QSet<QString> collected(const QStringList &values)
+{
+    return QSet<QString>(values.cbegin(), values.cend());
+}
+
 } // namespace
 
 // The table file that a construction writes.
@@ -55,10 +74,14 @@
     void tiesComeInTheSameOrderAlways();
     void writesTheSortedValues();
     void withoutValuesWritesTheExplanationAlone();
+    void readsBackAsATable_data();
+    void readsBackAsATable();
     void namesTheFile_data();
     void namesTheFile();
     void takenNamesGetANumber_data();
     void takenNamesGetANumber();
+    void anotherConstructionLeavesTheFirstTable();
+    void linkToAFileTakesTheName();
     void brokenLinkDoesNotTakeAName();
     void makesTheDesktopFolder();
     void failureIsOnlyLogged_data();
@@ -153,6 +176,36 @@
     const QString path = m_run->path(QStringLiteral("home/Desktop/AnonymizationLUT_XX.txt"));
     // With no collected values, the file holds only the lutText header.
     QCOMPARE(readText(path), lutText(QStringLiteral("(0010,0020)"), {}));
+}
+
+// Each row lists values in the order in which they are numbered. The order is meant to be the same in
+// every language, because the locale is not what is checked here.
+void TestLutTable::readsBackAsATable_data()
+{
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("no values") << QStringList();
+    QTest::newRow("a blank and another letter")
+        << QStringList{QStringLiteral("a b"), QStringLiteral("M\u00FCller")};
+    // The second column starts at 24, so these values end before it, at it and beyond it.
+    QTest::newRow("around the second column")
+        << QStringList{QString(23, u'a'), QString(24, u'b'), QString(25, u'c'), QString(64, u'd')};
+    QStringList many;
+    for (int number = 10; number < 22; ++number)
+        many.append(QStringLiteral("ID%1").arg(number));
+    QTest::newRow("more than nine") << many;
+}
+
+// A constructed file is there to be loaded again, so every value must come back with its number.
+void TestLutTable::readsBackAsATable()
+{
+    QFETCH(QStringList, sorted);
+    m_run->state.set(&RunState::LUTtagSet, collected(sorted));
+    writeConstructedLut(m_run->context, withTable(QStringLiteral("ID")));
+    const std::optional<LutTable> table =
+        loadLut(m_run->path(QStringLiteral("home/Desktop/AnonymizationLUT_ID.txt")));
+    QCOMPARE(table, tableWith(sorted));
+    // Checked by itself, since the expected table takes this key from lutText as well.
+    QVERIFY(table->contains(missingValue));
 }
 
 // A selected table name wins over the first found name, which wins over XX. Names are used
@@ -225,6 +278,34 @@
     for (const QString &name : taken)
         QCOMPARE(readText(m_run->path(QStringLiteral("home/Desktop/") + name)), QStringLiteral("kept"));
     QCOMPARE(readText(m_run->path(QStringLiteral("home/Desktop/") + file)), lutText(tag, {}));
+}
+
+// Two constructions for the same name, one after the other. A2 gets another number in the second table,
+// so files that were swapped or overwritten would be noticed.
+void TestLutTable::anotherConstructionLeavesTheFirstTable()
+{
+    const QStringList first = {QStringLiteral("A1"), QStringLiteral("A2")};
+    const QStringList second = {QStringLiteral("A2"), QStringLiteral("A3")};
+    for (const QStringList &values : {first, second}) {
+        m_run->state.set(&RunState::LUTtagSet, collected(values));
+        writeConstructedLut(m_run->context, withTable(QStringLiteral("ID")));
+    }
+    QCOMPARE(loadLut(m_run->path(QStringLiteral("home/Desktop/AnonymizationLUT_ID.txt"))), tableWith(first));
+    QCOMPARE(loadLut(m_run->path(QStringLiteral("home/Desktop/AnonymizationLUT_ID1.txt"))),
+             tableWith(second));
+}
+
+// A link at the chosen name whose target exists counts as taken, so the file behind it is not
+// overwritten.
+void TestLutTable::linkToAFileTakesTheName()
+{
+    const QString target = m_run->path(QStringLiteral("home/target.txt"));
+    const QString link = m_run->path(QStringLiteral("home/Desktop/AnonymizationLUT_ID.txt"));
+    m_run->writeFile(QStringLiteral("home/target.txt"), QStringLiteral("kept"));
+    QCOMPARE(::symlink(toBytes(target).constData(), toBytes(link).constData()), 0);
+    writeConstructedLut(m_run->context, withTable(QStringLiteral("ID")));
+    QCOMPARE(readText(target), QStringLiteral("kept"));
+    QCOMPARE(loadLut(m_run->path(QStringLiteral("home/Desktop/AnonymizationLUT_ID1.txt"))), tableWith({}));
 }
 
 // A link at the chosen name whose target is missing counts as free. The table is written through
@@ -302,6 +383,8 @@
 
 void TestLutTable::fullDiskIsOnlyLogged()
 {
+    const QStringList values = {QStringLiteral("A1"), QStringLiteral("A2")};
+    m_run->state.set(&RunState::LUTtagSet, collected(values));
     // a limit on the size of files stands for a disk without room
     const rlimit small = {64, RLIM_INFINITY};
     // Saved so the earlier limit can be put back.
@@ -323,6 +406,11 @@
              QStringList{QStringLiteral("Could not write LUT to file: ") + m_run->paths.desktopFolder +
                          QStringLiteral("/AnonymizationLUT_ID.txt")});
     QCOMPARE(listNames(m_run->paths.desktopFolder), QStringList()); // half a table would be offered
+    // The values are not set again: they outlive the failure, and the next attempt writes all of them.
+    // It gets the plain name, since nothing was left behind that could take it.
+    writeConstructedLut(m_run->context, withTable(QStringLiteral("ID")));
+    QCOMPARE(desktop(), QStringList{QStringLiteral("AnonymizationLUT_ID.txt")});
+    QCOMPARE(loadLut(m_run->path(QStringLiteral("home/Desktop/AnonymizationLUT_ID.txt"))), tableWith(values));
 }
 
 DRAVOLIN_TEST(TestLutTable)
